The tests for hidden items leave several promises about the two files unchecked. Text that cannot be understood is tried only in the hidden file, and a read error only in the pending one. Nothing checks unhiding some of an account's ids, hiding an id again after its removal was taken, simultaneous hides, or unhiding without a group id. A mistake there could lose a user's hidden items or their pending removals unnoticed. Please cover these cases against the program as it stands, and keep every existing check.

HiddenItems keeps two files for each group: the ids now hidden and the removals still waiting to be taken. Hiding and unhiding each make two separate locked changes, the hidden file first and the pending file second. That gives every failure two variants, depending on which file is in trouble, and the present checks exercise only one variant of each.

In the existing failure test, the hidden file is the malformed one: `hide({"new"}, kAccount)` replaces it and the old text turns up under the `.corrupt` name. The test then puts a folder in place of the pending file, so the read error hits the second change only. A malformed pending file and an unreadable hidden file are the two crossings that are left.

The second crossing matters more than it looks. When the pending file is unreadable, the hidden change has already happened, so a `hide` that gave up after its first failure would still behave correctly there. Only an unreadable hidden file shows whether the second change still runs. I expect it does, because `addToIDSet` and `removeFromIDSet` return nothing and IDSetFiles documents a read error as abandoning that one change.

I prefer separate tests to a longer version of the existing one. Its last check counts three log messages, and its comment explains each of them, so more steps in the same body would make that count hard to follow. With a `LogLines` of its own, each new test can state a small number that belongs to one kind of trouble: one message for a file moved aside, two for two abandoned changes.

Those tests need the same two pieces of setup that the existing test spells out inline: the path of the file kept aside, and a folder in place of a file. I move both into the fixture as `aside` and `makeUnreadable`, and the existing test uses them with the same expectations. The remark about `+=` and `/` moves along with the code it explains. `makeUnreadable` relies on the data folder being there already, which holds because both callers hide something first. A third helper, `pending`, reads an account's pending set without taking it.

For the malformed pending file I use truncated text instead of a list of numbers. After `hide({"x"}, kAccount)` the file is overwritten with an object that stops right after `"x"`, which is not JSON at all. `takePendingRemovals` should then return nothing, the truncated text should be at the aside path, and the hidden set should still be `{"x"}`. A following `hide({"y"}, kAccount)` should leave exactly `y` pending, which proves that the file is usable again and that nothing was salvaged from the broken text.

For the unreadable hidden file, x and y are hidden first, and then a folder replaces the file. Hiding z and unhiding x are both abandoned for the hidden file, yet the pending set should go from `{"x","y"}` to `{"y","z"}`. If `hide` or `unhide` stopped at the first failure, z would be missing or x would remain, so one expectation catches both mistakes. The folder must also still be there, with no aside copy, because a read error is no proof that the content is bad.

Unhiding part of a set needs its own example. With x, y and z hidden for `kAccount` and y hidden for `kOther`, unhiding y for `kAccount` should leave `["x","z"]` under `kKey` and `["y"]` under the other account, in both files. An implementation that dropped the whole account, or removed the id from every account, would fail this. I compare the exact text, because sorted keys and arrays are part of the format, and the key of `kOther` begins with zeros, so it comes first.

The test of taking removals ends by confirming that x and y are still hidden after the take. That is just the state in which hiding x again is interesting: the hidden set does not change, but HiddenItems documents `hide` as adding the ids to the pending removals as well. The next take should therefore return x alone. If someone later narrowed `hide` to report only newly hidden ids, this check would make them decide that on purpose.

IDSetFiles also promises that every change is one read-modify-write under a process-wide lock, and a sequential test cannot fail if that lock is lost. I let four threads hide five ids each for the same account and expect all twenty in both sets afterwards. Without the lock, two threads could read the same old content, and the later write would drop the other thread's id. I keep the numbers small because each hide replaces two files, probably with an fsync each time.

Such a test can only show a missing lock with some probability, but with the lock in place it cannot fail by timing, since the expected result is the same in any order. Using one account for all the threads is the strictest arrangement, because they compete for the same set as well as the same file. It needs `<thread>` from the standard library and nothing else new.

Without a group id, the closing check says that not even the data folder appears. Unhiding is also a change that writes files, so I call `unhide` just before that check. This way the check covers it too, and a version that created the folder for an unhide would be caught.

There are a few things I deliberately leave unpinned. I do not fix what happens when a `.corrupt` file already exists, since neither header promises an answer. I do not check the exact text of log messages, only how many there are, so wording can still change freely. All of the new expectations rest on behaviour that HiddenItems and IDSetFiles document or that the existing checks already rely on, so they should pass without touching the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     createDirectories(file(name).parent_path());
     std::ofstream(file(name)) << text;
   }
+  static std::set<std::string> pending(const Uuid& account) {
+    return IDSetFiles::idSet(account, HiddenItems::pendingRemovalsFileName);
+  }
+  // Where a change keeps text it cannot understand. The += appends to the file name itself, where /
+  // would add a path component.
+  static std::filesystem::path aside(std::string_view name) {
+    auto path = file(name);
+    path += ".corrupt";
+    return path;
+  }
+  // A folder in the file's place gives a read error other than "no such file".
+  static void makeUnreadable(std::string_view name) {
+    std::filesystem::remove(file(name));
+    std::filesystem::create_directory(file(name));
+  }
   static std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -63,6 +79,15 @@
   EXPECT_TRUE(HiddenItems::ids(kAccount).empty());
 }
 
+TEST_F(HiddenItemsTest, UnhidingTakesOnlyTheGivenIdsOfThatAccount) {
+  HiddenItems::hide({"x", "y", "z"}, kAccount);
+  HiddenItems::hide({"y"}, kOther);
+  HiddenItems::unhide({"y"}, kAccount);
+  const std::string expected = "{\"" + kOther.uuidString() + R"(":["y"],")" + kKey + R"(":["x","z"]})";
+  EXPECT_EQ(contents(HiddenItems::fileName), expected);
+  EXPECT_EQ(contents(HiddenItems::pendingRemovalsFileName), expected);
+}
+
 TEST_F(HiddenItemsTest, PendingRemovalsAreTakenOnce) {
   HiddenItems::hide({"x", "y"}, kAccount);
   HiddenItems::hide({"z"}, kOther);
@@ -70,6 +95,9 @@
   EXPECT_TRUE(HiddenItems::takePendingRemovals(kAccount).empty());
   EXPECT_EQ(IDSetFiles::idSet(kOther, HiddenItems::pendingRemovalsFileName), (std::set<std::string>{"z"}));
   EXPECT_EQ(HiddenItems::ids(kAccount), (std::set<std::string>{"x", "y"}));  // still hidden
+  // Hiding an id that is still hidden makes its removal pending again.
+  HiddenItems::hide({"x"}, kAccount);
+  EXPECT_EQ(HiddenItems::takePendingRemovals(kAccount), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(HiddenItemsTest, HandWrittenFilesAreReadAsSetsAndWrittenBackClean) {
@@ -90,14 +118,10 @@
   EXPECT_TRUE(HiddenItems::ids(kOther).empty());
   HiddenItems::hide({"new"}, kAccount);
   EXPECT_EQ(contents(HiddenItems::fileName), "{\"" + kKey + R"(":["new"]})");
-  // The += below appends to the file name itself, where / would add a path component.
-  auto aside = file(HiddenItems::fileName);
-  aside += ".corrupt";
-  EXPECT_EQ(readFileIfExists(aside), malformed);
+  EXPECT_EQ(readFileIfExists(aside(HiddenItems::fileName)), malformed);
 
   // A read error other than "no such file": the change is abandoned and the file left alone.
-  std::filesystem::remove(file(HiddenItems::pendingRemovalsFileName));
-  std::filesystem::create_directory(file(HiddenItems::pendingRemovalsFileName));
+  makeUnreadable(HiddenItems::pendingRemovalsFileName);
   // The two files are changed separately: "more" still reaches the hidden file although the
   // pending one cannot be updated.
   HiddenItems::hide({"more"}, kAccount);
@@ -105,6 +129,48 @@
   EXPECT_TRUE(HiddenItems::takePendingRemovals(kAccount).empty());
   EXPECT_EQ(HiddenItems::ids(kAccount), (std::set<std::string>{"more", "new"}));
   EXPECT_EQ(log.messages().size(), 3u);  // moved aside, then two abandoned changes
+}
+
+TEST_F(HiddenItemsTest, TakingFromAMalformedPendingFileKeepsItsTextAside) {
+  testing::LogLines log;
+  HiddenItems::hide({"x"}, kAccount);
+  const std::string truncated = "{\"" + kKey + R"(":["x")";
+  write(HiddenItems::pendingRemovalsFileName, truncated);
+  EXPECT_TRUE(HiddenItems::takePendingRemovals(kAccount).empty());
+  EXPECT_EQ(readFileIfExists(aside(HiddenItems::pendingRemovalsFileName)), truncated);
+  EXPECT_EQ(HiddenItems::ids(kAccount), (std::set<std::string>{"x"}));
+  // The pending file is usable again, with nothing salvaged from the broken text.
+  HiddenItems::hide({"y"}, kAccount);
+  EXPECT_EQ(contents(HiddenItems::pendingRemovalsFileName), "{\"" + kKey + R"(":["y"]})");
+  EXPECT_EQ(log.messages().size(), 1u);  // moved aside
+}
+
+TEST_F(HiddenItemsTest, AnUnreadableHiddenFileDoesNotStopChangesToThePendingOne) {
+  testing::LogLines log;
+  HiddenItems::hide({"x", "y"}, kAccount);
+  makeUnreadable(HiddenItems::fileName);
+  HiddenItems::hide({"z"}, kAccount);
+  HiddenItems::unhide({"x"}, kAccount);
+  EXPECT_EQ(pending(kAccount), (std::set<std::string>{"y", "z"}));
+  // Unlike malformed text, what cannot be read is not moved aside either.
+  EXPECT_TRUE(std::filesystem::is_directory(file(HiddenItems::fileName)));
+  EXPECT_FALSE(pathExists(aside(HiddenItems::fileName)));
+  EXPECT_EQ(log.messages().size(), 2u);  // one abandoned change each for hide and unhide
+}
+
+TEST_F(HiddenItemsTest, SimultaneousHidesLoseNoIds) {
+  const auto itemId = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) expected.insert(itemId(t, i));
+    threads.emplace_back([itemId, t] {
+      for (int i = 0; i < 5; ++i) HiddenItems::hide({itemId(t, i)}, kAccount);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(HiddenItems::ids(kAccount), expected);
+  EXPECT_EQ(pending(kAccount), expected);
 }
 
 // A plain TEST, since the fixture would supply a group id; with none there is no file path, so
@@ -115,6 +181,7 @@
   EXPECT_TRUE(HiddenItems::ids(kAccount).empty());
   EXPECT_TRUE(HiddenItems::takePendingRemovals(kAccount).empty());
   EXPECT_FALSE(IDSetFiles::fileURL(HiddenItems::fileName).has_value());
+  HiddenItems::unhide({"a"}, kAccount);
   EXPECT_FALSE(pathExists(env.root() / "data"));
 }
 
